Releasing a hand-drawn slur over a track with several voices or staves can attach it to the wrong notes. If the notes it covers all stand at the same slot, the slur collapses to zero width. If notes share a slot at either end, it may be fitted to another voice's note, and its own voice's note never learns of it. It should run from the leftmost to the rightmost note, prefer its own staff and voice where notes coincide, and otherwise keep its drawn shape. A slur left as drawn should still tell its first measure how far it reaches.

The release handler asks NotesUnder for the notes the slur covers, gives up when there are fewer than two, and otherwise takes notes.front() and notes.back() as the end notes. That count is the wrong test. NotesUnder collects notes without looking at staff or voice, so two entries can be two voices sounding together, which is one place on the page and not a span.

Take a press at slot 200 and a release at slot 400 of the same measure, with one note of voice 0 and one of voice 1, both at slot 256. The list has two entries, so the present lines set m_slot to 256, m_endBar to 0 and m_endSlot to 256. The slur the user drew over 200 slots now starts and ends at the same slot. What the handler needs is at least two different places, where a place is the measure together with the slot.

The second problem is which note is taken at a shared place. Suppose slot 256 holds a voice 1 record followed by a voice 0 record, slot 768 holds voice 0 followed by voice 1, and the slur is in voice 0. Then front() and back() are both voice 1 notes. The calls to SetNoteLinkOut and SetNoteLinkIn both require the end note's voice to equal the slur's, so neither runs, although the slur's own voice has a note at both slots. The same foreign notes are also handed to ShapeOverNotes as the end notes, and the first one decides the grace flag.

The third weakness is that front() and back() assume the list runs from left to right. The track-bar keeps its records by clock, and its clock pass works the clocks out voice by voice from slots and durations. A voice with a gap before its first note can therefore probably have clocks that disagree with the slots. If the records in one measure stood at slots 0, 768 and 512, back() would end the slur at 512 and leave the note at 768 outside it.

I compare notes by measure and slot and take both extremes with std::minmax_element. It returns the first of equal minima and the last of equal maxima, so for a list that is already in order it picks exactly what front() and back() pick today. Equal places at the two extremes mean that every note in the list stands at one place. A single note falls under the same test, so the size check only has to become a check for an empty list.

Once the two places are known, I look in the track-bar for a better note at the same slot. A note of the slur's staff and voice comes first. Failing that, I take one of its voice on any staff, because the link conditions look only at the voice and such a note can still learn the slur. Failing that too, the extreme note stays. GetNextNote already takes a staff and voice filter in which -1 matches anything, so both lookups are one small loop. In the second example both ends become voice 0 notes and both are linked, while the slots remain 256 and 768.

I considered making NotesUnder return only notes of the slur's own staff and voice, and decided against it. The extremes passed to ShapeOverNotes are deliberately taken over every note under the slur so that the curve clears all of them, and the header documents the list as covering every staff and voice. Filtering would also stop a slur drawn over another voice's notes from being fitted at all. Choosing among notes at the same place leaves the span alone and corrects only who owns its ends.

Sorting the list was another option. The loop that gathers the extreme staff positions does not depend on order, though, so a sort would serve only the two end notes and would still not choose between notes at equal places. I keep the list as it is and have the comment on NotesUnder say that each measure's notes come in record order.

Leaving early has one side effect to handle. The fitted path raises m_maxCrossBar of the first measure, and the early return does not. A slur that covers only two simultaneous notes in the next measure goes through the fitted path today, so keeping its drawn shape would lose that update. The value matters equally for a slur over one note or none that crosses a barline. I therefore raise it wherever the drawn shape is kept, including when a later measure cannot be saved. The assignment takes a maximum, so repeating it does no harm if the base release has already done it.

On the fitted path I still raise the value after m_endBar has been set from the last note, not before. A slur released two measures on, whose last note lies one measure on, must report 1 and not 2, as it does now. Raising it once ahead of the test would be shorter but would overstate the reach in that case.

The saving of later measures keeps its range. NotesUnder walks the measures in ascending order, so the rightmost note lies in the same measure as the last entry, and lastBar has the same value as before. The replacement end notes come from those same measures and slots. No record is inserted while their pointers are held, so they should stay valid just as the list's own pointers do.

Tests should pin three releases: two voices at one slot keep the drawn start and end, shared slots at both ends link the slur's own notes whichever record comes first, and records out of slot order end at the greatest slot. A fourth should draw across a barline over a single note and expect the first measure's m_maxCrossBar to be at least 1. A plain single-voice line should give the same slur as before.

@@ -13,6 +13,45 @@
 #include "notation/CNote.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The measure and slot of a note, which order notes from left to right.
+std::pair<int, int> PlaceOf (const std::pair<int, CBarItem*>& note)
+{
+    return { note.first, static_cast<int> (note.second->m_slot) };
+}
+
+// The first note of a staff and voice at a slot of a track-bar, or null.
+CBarItem* FindNoteAt (CTrkBar& trkBar, TItemSV filter, int slot)
+{
+    CBarItem* cursor = nullptr;
+    while (trkBar.GetNextNote (cursor, filter))
+        if (cursor->m_slot == slot)
+            return cursor;
+    return nullptr;
+}
+
+// Of the notes that share a note's slot, the slur's own: one of its staff
+// and voice, else one of its voice on any staff, else the note itself.
+CBarItem* OwnNoteAt (CTrkBar& trkBar, TItemSV sv, CBarItem* note)
+{
+    const int slot = note->m_slot;
+    CBarItem* own = FindNoteAt (trkBar, sv, slot);
+    if (own == nullptr)
+        own = FindNoteAt (trkBar, TItemSV { -1, sv.voice }, slot);
+    return own != nullptr ? own : note;
+}
+
+// The slur's first measure knows how far its items reach, as a relayout
+// finds it.
+void RaiseCrossBar (CBar* start, const CSlur& slur)
+{
+    if (start != nullptr)
+        start->m_maxCrossBar = static_cast<std::int16_t> (std::max<int> (start->m_maxCrossBar, slur.m_endBar));
+}
+}
 
 // The command says solid or dashed.
 CManualSlurTool::CManualSlurTool (int command)
@@ -82,8 +121,9 @@
     CDragTask::OnMouseDrag (drag);
 }
 
-// Two or more notes under the slur: the slur runs from the first to the
-// last and is fitted to them.
+// Notes at two or more places under the slur: the slur runs from the
+// leftmost to the rightmost and is fitted to them. Notes that all share
+// one place (voices sounding together) leave it as it was drawn.
 void CManualSlurTool::OnMouseUp (TDragInfo& drag)
 {
     CEditTool::OnMouseUp (drag);
@@ -99,17 +139,29 @@
         slur->m_endHOffset = 0;
     }
     const auto notes = NotesUnder (*slur);
-    if (notes.size() < 2)
+    const auto [leftmost, rightmost] = std::minmax_element (
+        notes.begin(), notes.end(), [] (const auto& a, const auto& b) { return PlaceOf (a) < PlaceOf (b); });
+    if (notes.empty() || PlaceOf (*leftmost) == PlaceOf (*rightmost))
+    {
+        RaiseCrossBar (m_pScore->GetBar (m_bar), *slur);
         return;
-
-    const auto& [firstBar, first] = notes.front();
-    const auto& [lastBar, last] = notes.back();
+    }
+
+    // Where notes share an end's place, the slur's own note is its end.
+    const TItemSV sv = slur->GetItemSV();
+    const int firstBar = leftmost->first;
+    const int lastBar = rightmost->first;
+    CBarItem* first = OwnNoteAt (*m_pScore->GetTrkBar (m_curTrack, firstBar), sv, leftmost->second);
+    CBarItem* last = OwnNoteAt (*m_pScore->GetTrkBar (m_curTrack, lastBar), sv, rightmost->second);
     // The measures after the first whose notes the slur now reaches are
     // saved before their notes learn of it; without room to save them the
     // slur keeps its drawn shape.
     for (int bar = m_bar + 1; bar <= lastBar; ++bar)
         if (! SaveTrkBar (m_curTrack, bar))
+        {
+            RaiseCrossBar (m_pScore->GetBar (m_bar), *slur);
             return;
+        }
     if (firstBar == m_bar)
     {
         slur->m_slot = first->m_slot;
@@ -132,9 +184,8 @@
         maxSPos = std::max (maxSPos, n.GetSlurSPos (trkBar, true, grace));
         minSPos = std::min (minSPos, n.GetSlurSPos (trkBar, false, grace));
     }
-    // The first measure knows how far its items reach, as a relayout finds it.
-    if (CBar* start = m_pScore->GetBar (m_bar))
-        start->m_maxCrossBar = static_cast<std::int16_t> (std::max<int> (start->m_maxCrossBar, slur->m_endBar));
+    // Only now: the fitted slur may reach less far than the drawn one.
+    RaiseCrossBar (m_pScore->GetBar (m_bar), *slur);
     m_pTrkBar->LinkChain();
     // The end notes of the slur's voice learn the slur (the first only
     // where the slur starts on it); its shape is the slur commands' own.
@@ -149,7 +200,8 @@
 }
 
 // From the slur's bar on, not past the score's last measure; in its bar
-// not before its start, in its end bar not after its end.
+// not before its start, in its end bar not after its end. The notes of a
+// measure come in the order of its records, which need not be slot order.
 std::vector<std::pair<int, CBarItem*>> CManualSlurTool::NotesUnder (const CBarItem& item) const
 {
     const auto& slur = static_cast<const CSlur&> (item);
